When process_beatmap fails on a slider or spinner, the error does not say which hit object was being made, so a mapper has to search the whole map. The full error message should also give that object's number, kind and start time, and leave the innermost message unchanged.

In process_beatmap, the loop calls make_object for each parsed object and, on failure, returns the error exactly as it arrives. At that point `parsed` is at hand, with its kind and start time, but none of it reaches the caller. The failures I know of are the shared event allowance running out and a slider path that cannot be rebuilt, and neither text probably says where in the map it happened.

lumo::Error already holds a chain of messages, and context() puts an outer one in front. I use that instead of rewriting the inner texts, because root() then still returns the same innermost message, while message() gains the location. Adding the context in the loop also covers sliders and spinners with one call, whereas doing it inside each maker would repeat the code and require passing the object's number down to them.

Suppose the twelfth object is a slider starting at 34567 ms and it fails with some text T. Today message() gives just T. With the change it gives "while making hit object 12 (slider at 34567 ms): T", and root() is still T. If the first object is a spinner at 500 ms, the prefix is "while making hit object 1 (spinner at 500 ms)". Numbers count from 1, and the number comes from the size of out.hit_objects, which holds only the objects finished so far. The time is rounded to whole milliseconds and is the parsed start time, so for files before format version 5 it includes the 24 ms shift.

The budget is shared by all objects, so the named object is the one at which the limit is passed, not necessarily the one with the most events. The wording "while making" claims no more than that, and a comment says so. A caller that compares the full message() would notice the new prefix, so I still have to check the existing tests for that. A test should put a few circles before a spinner that is far too long, then check the number, kind and time in message() and that root() is unchanged.

@@ -235,6 +235,15 @@
     }
     if (const ParsedSpinner* spinner = parsed.spinner()) return make_spinner(parsed, *spinner, shared, budget);
     return make_circle(parsed, flip_vertically);
+}
+
+// Puts the object that was being made in front of the error, so that it can be found in an editor:
+// "while making hit object 12 (slider at 34567 ms)", with `number` counted from 1. The event budget
+// is shared, so this is where the limit was passed, not always the object with the most events.
+lumo::Error while_making(lumo::Error error, const ParsedHitObject& parsed, std::size_t number) {
+    const char* kind = parsed.slider() ? "slider" : parsed.spinner() ? "spinner" : "circle";
+    return std::move(error).context(
+        fmt::format("while making hit object {} ({} at {:.0f} ms)", number, kind, parsed.start_time));
 }
 
 // Preempt 1200 and leniency 0.7 give about 840 ms. The object's preempt must already be set.
@@ -381,7 +390,11 @@
     EventBudget budget;
     for (const ParsedHitObject& parsed : beatmap.hit_objects) {
         auto object = make_object(beatmap, parsed, shared, flip_vertically, arcs, budget);
-        if (!object) return std::unexpected(std::move(object).error());
+        if (!object) {
+            // The list holds only the finished objects, so its size is the index of this one.
+            const std::size_t number = out.hit_objects.size() + 1;
+            return std::unexpected(while_making(std::move(object).error(), parsed, number));
+        }
         object->preempt = shared.preempt;
         object->scale = shared.scale;
         object->radius = shared.radius;
